The panel test is named for buttons that respond to real clicks, yet the only control it clicks is Start/Stop. A Box, Cross or Binary button that ignores the pointer, or changes the wrong overlay setting, would go unnoticed. The test should also click these three and check that each changes its own setting. A missing button should be a failed check, not a crash.

PanelButtonsRespondToRealClicksWhileFramesFlow promises more than it checks. Once frames have flowed with the panel open, it looks up idStartStop, moves the pointer to the centre of that button, clicks, and waits up to 30 seconds for processingEnabled to become false. Then it closes the panel. The panel also has buttons for the overlays, with the identifiers idBox, idCross and idBinary, and the tracker settings hold drawBoxes, drawCross and drawBinary. No real click reaches those three buttons here, so a covered button or a handler wired to the wrong setting would pass.

Copying the pointer code three more times would bury the test, so I move it into a function in the anonymous namespace, clickSwitches. It takes the panel, a control identifier and a reference to the setting that the control should change. It remembers the setting, clicks, and waits until the value differs from the remembered one. Waiting for a change suits the overlays better than waiting for a fixed value, because the test then does not depend on whether an overlay starts on or off. The 0.2 second pause between move and click and the 30 second limit stay as they are.

Take drawBoxes as false when the panel opens. Today nothing clicks idBox, so drawBoxes could stay false for good and this code would not care. With the new check, the click has to turn drawBoxes to true within 30 seconds, otherwise clickSwitches returns false and the expectation fails. If the Box button changed drawCross by mistake, drawBoxes would still be false and the check would fail too. For Start/Stop, a processingEnabled that starts as true must become false, just as now. If it were already false before the click, the present wait would succeed at once without proving anything, whereas the new wait needs a real change.

A missing control is the other case. The present lines call ClientToScreen and GetSize on the result of FindWindow without looking at it, so an absent idStartStop means a null pointer dereference in the middle of a modal dialog. clickSwitches returns false instead. I use EXPECT_TRUE rather than ASSERT_TRUE for the overlay clicks, because a fatal assertion would leave the lambda before panel->Close() and the modal panel would remain open. With the non-fatal form, the other buttons are still tried and the panel is still closed.

I click the overlay buttons first and Start/Stop last, so that the overlays are switched before processing stops and the Start/Stop result remains in clicked as before. Each button gets one click, which avoids two quick clicks on the same control being taken as a double click. I rely on each overlay handler simply inverting its setting. The panel is described as having buttons that switch the overlays, so this is probably so. The settings left changed afterwards are probably put back by the fixture, as processingEnabled already needs that today.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// Clicks the control `id` of `panel` with the real pointer and waits until
+// `setting` has changed; false when there is no such control or the setting
+// keeps its value.
+bool clickSwitches(wxWindow* panel, int id, const bool& setting)
+{
+    wxWindow* button = panel->FindWindow(id);
+    if (button == nullptr)
+        return false;
+    const bool before = setting;
+    const wxSize size = button->GetSize();
+    wxUIActionSimulator sim;
+    sim.MouseMove(button->ClientToScreen(wxPoint(size.x / 2, size.y / 2)));
+    pumpUntil([] { return false; }, 0.2);
+    sim.MouseClick();
+    return pumpUntil([&] { return setting != before; }, 30.0);
+}
+
 TEST_F(DesktopTest, PanelButtonsRespondToRealClicksWhileFramesFlow)
 {
     ASSERT_TRUE(startApp());
@@ -29,14 +46,11 @@
         feedUntil([&] { return sink.messages.size() >= before + 2; }, 60.0);
         duringPanel = sink.messages.size() - before;
 
-        wxWindow* startStop = panel->FindWindow(idStartStop);
-        wxUIActionSimulator sim;
-        const wxPoint centre =
-            startStop->ClientToScreen(wxPoint(startStop->GetSize().x / 2, startStop->GetSize().y / 2));
-        sim.MouseMove(centre);
-        pumpUntil([] { return false; }, 0.2);
-        sim.MouseClick();
-        clicked = pumpUntil([] { return !processingEnabled; }, 30.0);
+        // Not ASSERT: the panel must be closed below whatever happens here.
+        EXPECT_TRUE(clickSwitches(panel, idBox, drawBoxes));
+        EXPECT_TRUE(clickSwitches(panel, idCross, drawCross));
+        EXPECT_TRUE(clickSwitches(panel, idBinary, drawBinary));
+        clicked = clickSwitches(panel, idStartStop, processingEnabled);
         panel->Close();
     });
     wxCommandEvent open(wxEVT_MENU, idMainControls);
